The loopback listener checks only ever open a live socket on 127.0.0.1, and they compare its reported inode with nothing more exact than zero. The fixed-text check passes an empty IPv6 table. A connection to 127.0.0.1 also reaches sockets bound to 0.0.0.0, to :: and to ::ffff:127.0.0.1, so a lookup that missed those owners would go unnoticed. Please cover a live wildcard listener, a live listener on a different loopback address that must not be reported, and IPv6 table text including ::1. The live lookups should be checked against the socket's real inode.

The `Listener` helper always binds to `INADDR_LOOPBACK`, so every live socket it opens sits on 127.0.0.1. The owner check has a wider contract: `platform::loopback_listeners` reports the sockets in LISTEN state that a connection to 127.0.0.1 on the given port can reach. That includes sockets bound to 0.0.0.0, to :: and to ::ffff:127.0.0.1. A regression that matched the exact address 127.0.0.1 and nothing else would still satisfy a test that uses the helper as it stands.

The live inode check is also weak. `EXPECT_NE(listeners->front().inode, 0u)` accepts any non-zero number, so a wrong column of the table could pass that line by itself. The `process_holds_socket` check that follows does catch a number that names no descriptor of the process, but it only says that some descriptor matches. What I want to know is that the number belongs to the socket the test opened. `fstat` on the descriptor gives that answer, because on Linux the `st_ino` of a socket is the same inode that the TCP table prints.

For the address I give the `Listener` constructor a parameter in host byte order, with `INADDR_LOOPBACK` as its default. The existing `htonl` call stays and takes the parameter instead of the constant, so a plain `Listener listener;` still binds to 127.0.0.1. A second helper struct for the wildcard would repeat the socket, bind, listen and `getsockname` steps for the sake of one value. The helper's comment says "loopback port", which is no longer accurate once 0.0.0.0 is allowed, so it has to be reworded.

The inode becomes a small const member function on `Listener` that calls `fstat` and expects it to succeed. I prefer this to reading the `/proc/self/fd` link, since that would mean parsing text in the test, and the product code most likely reads those links itself. An independent source makes the comparison worth more. The non-zero check stays beside the new equality check in the existing test, because it states a separate minimum and costs nothing.

The wildcard case binds to `INADDR_ANY`. With the present constructor the kernel is always given 127.0.0.1, which appears in the IPv4 table as `0100007F`. With `INADDR_ANY` the address is 0.0.0.0, which appears as `00000000`. The lookup must still return one entry, with our uid and the inode from `fstat`. I also call `loopback_listener_is_ours` on that port. It is documented to be true when at least one reachable socket listens and every such socket has our uid, which is exactly this situation.

The opposite case binds to `INADDR_LOOPBACK + 1`, which is 127.0.0.2. Linux treats the whole 127.0.0.0/8 range as local, so the bind needs no extra setup. A connection to 127.0.0.1 cannot reach this socket, so it must not be in the result. It is tempting to expect an empty list, but another program may hold the same port number on 127.0.0.1, because the kernel only picked a port that is free for 127.0.0.2. The test therefore checks that no returned entry carries this listener's inode, which holds whatever else runs on the machine.

For IPv6 I use fixed text rather than a live socket, because a build container may have IPv6 switched off and the test would then fail for a reason unrelated to the lookup. The parser already takes the IPv6 table as its second argument, and the present table test passes `""` there. The new case does the reverse, with an empty IPv4 table and three IPv6 rows on port `0x5B2C`, all in state `0A`, which is LISTEN.

The address spelling in those rows needs care. The kernel prints an IPv6 address as four 32-bit words in host order, so on a little-endian machine ::ffff:127.0.0.1 becomes `0000000000000000FFFF00000100007F` and ::1 becomes `00000000000000000000000001000000`. The existing IPv4 row, with `0100007F` for 127.0.0.1, rests on the same byte order, so this adds no new platform assumption.

With these rows the expected result is two entries: uid 1000 with inode 5001 for the :: row, and uid 1001 with inode 5002 for the mapped row. The ::1 row, with uid 1002 and inode 5003, must be left out, since an IPv4 connection never arrives there. Different uids and inodes in each row make a mix-up show as a wrong number. I compare by position, which assumes that the parser keeps the order of the table lines; a single pass over the text probably does just that.

The opening comment says that the last case gives the parser a fixed table text. With two such cases this is wrong, so it should name the `LoopbackListeners` cases instead. The only new include is `<sys/stat.h>` for `fstat`. Nothing in the platform code has to move, because the new checks follow from what its headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks what can be learned about, and done to, a process known by its pid, and who owns a
  * listening loopback port. The live cases use a real sleep child and a real listener in the test
- * process, so the expected pid, uid and image are known beforehand. The last case gives the parser
- * a fixed table text instead.
+ * process, so the expected pid, uid and image are known beforehand. The LoopbackListeners cases
+ * give the parser fixed table texts instead.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,15 +30,16 @@
   return std::move(*child);
 }
 
-// A listener on an ephemeral loopback port of this process.
+// A listener on an ephemeral port of this process, bound to 127.0.0.1 unless another IPv4 address
+// is given (in host byte order).
 struct Listener {
   int fd = -1;
   uint16_t port = 0;
-  Listener() {
+  explicit Listener(in_addr_t address = INADDR_LOOPBACK) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(listen(fd, 4), 0);
     socklen_t len = sizeof addr;
@@ -47,6 +49,12 @@
     port = ntohs(addr.sin_port);
   }
   ~Listener() { close(fd); }
+  // Read from the descriptor itself, so it does not depend on the table that the tests check.
+  unsigned long inode() const {
+    struct stat info{};
+    EXPECT_EQ(fstat(fd, &info), 0);
+    return info.st_ino;
+  }
 };
 
 TEST(OutsideProcess, HeldProcessIsSeenEndingAndCanBeKilled) {
@@ -101,11 +109,34 @@
   ASSERT_EQ(listeners->size(), 1u);
   EXPECT_EQ(listeners->front().uid, getuid());
   EXPECT_NE(listeners->front().inode, 0u);
+  EXPECT_EQ(listeners->front().inode, listener.inode());
   EXPECT_TRUE(platform::process_holds_socket(static_cast<uint32_t>(getpid()), listeners->front().inode));
   auto child = start_sleeper();
   // The sleeper starts while the listener is open, but the socket is close-on-exec and must not be
   // found in it.
   EXPECT_FALSE(platform::process_holds_socket(static_cast<uint32_t>(child.pid()), listeners->front().inode));
+}
+
+TEST(OutsideProcess, AWildcardListenerIsFoundOnTheLoopbackPort) {
+  // A connection to 127.0.0.1 also reaches a socket bound to 0.0.0.0.
+  Listener listener(INADDR_ANY);
+  const auto listeners = platform::loopback_listeners(listener.port);
+  ASSERT_TRUE(listeners.has_value());
+  ASSERT_EQ(listeners->size(), 1u);
+  EXPECT_EQ(listeners->front().uid, getuid());
+  EXPECT_EQ(listeners->front().inode, listener.inode());
+  EXPECT_TRUE(platform::loopback_listener_is_ours(listener.port));
+}
+
+TEST(OutsideProcess, AListenerOnAnotherLoopbackAddressIsNotFound) {
+  Listener listener(INADDR_LOOPBACK + 1);  // 127.0.0.2
+  const auto listeners = platform::loopback_listeners(listener.port);
+  ASSERT_TRUE(listeners.has_value());
+  // Another program may hold the same port on 127.0.0.1, so the list need not be empty; only this
+  // socket must be missing from it.
+  for (const auto& found : *listeners) {
+    EXPECT_NE(found.inode, listener.inode());
+  }
 }
 
 TEST(LoopbackListeners, TableLinesGiveUidAndInode) {
@@ -121,4 +152,24 @@
   EXPECT_EQ(platform::loopback_listener_uids(tcp, "", 0x5B2C), std::vector<unsigned>{1000u});
 }
 
+TEST(LoopbackListeners, Tcp6LinesCountWhenIpv4ReachesThem) {
+  // The rows are bound to ::, ::ffff:127.0.0.1 and ::1; a connection to 127.0.0.1 cannot reach the
+  // last one.
+  const std::string tcp6 =
+      "  sl  local_address                         remote_address                        "
+      "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000000000000000000000000000:5B2C 00000000000000000000000000000000:0000 "
+      "0A 00000000:00000000 00:00000000 00000000  1000        0 5001 1 0\n"
+      "   1: 0000000000000000FFFF00000100007F:5B2C 00000000000000000000000000000000:0000 "
+      "0A 00000000:00000000 00:00000000 00000000  1001        0 5002 1 0\n"
+      "   2: 00000000000000000000000001000000:5B2C 00000000000000000000000000000000:0000 "
+      "0A 00000000:00000000 00:00000000 00000000  1002        0 5003 1 0\n";
+  const auto found = platform::loopback_listeners("", tcp6, 0x5B2C);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].uid, 1000u);
+  EXPECT_EQ(found[0].inode, 5001u);
+  EXPECT_EQ(found[1].uid, 1001u);
+  EXPECT_EQ(found[1].inode, 5002u);
+}
+
 }  // namespace
